The tests for reading records and typed values check little beyond text fields. Reading a count, number, flag or raw value from a record is barely checked, and so is a full five-element array. Nothing checks that a record without the array form refuses an array. When an unsigned integer is refused, the test ignores the reason, although users see that text. Please extend the tests to cover these reads, the field or record that their errors name, and the wording used for integers, strings, null and objects. Existing checks must stay, and the library itself must not change.

The record tests concentrate on text. The object test reads `path` through `text`, `slide_count` through `uint` and two absent values through `optional_text`, and the error table reads its fields with `text` alone. `RecordReader` also declares `optional_uint`, `number`, `flag`, `value` and `optional_value`. If one of those confused null with a missing field, or lost the field name from its error, these tests would still pass.

The loop over refused unsigned integers has a related weakness. It evaluates `EXPECT_FALSE(as_uint(*parse_strict(text)).ok())` and discards the error. For the input `-1`, the check passes whether the reason is a useful sentence or an empty string. Since the header describes that reason as the answer to a type mismatch, I want the test to look at it as well as at the refusal.

The header gives me firm ground for part of the wording. It documents `describe_unexpected` with four forms: an integer in backticks, a string in double quotes, `null` and `map`. It also gives a complete reason for `as_uint`, namely `invalid type: string "2", expected u64`. I can assert those exactly, because they are stated promises and not guesses about the implementation.

For other values the header gives no words, so I do not want to invent any. Fractions and booleans are in the unsigned integer loop, and I would have to guess how they are described. Instead, the loop can require that the error contains whatever `describe_unexpected` returns for the same value. The header says this function describes a value the way error texts quote it, so the relation holds without fixing the unknown words. For `-1`, the description is "integer `-1`", and the new check fails if the reason leaves that out.

The relation alone would be weak, because an empty description occurs in any text. That is why `describe_unexpected` needs its own test with literal expectations. It covers 5, 0, -1 and the largest 64-bit unsigned value, as well as two strings, null, and both an empty and a filled object. The string `"5"` and the integer `5` must be worded differently, since that difference is exactly what a reader of the error needs to see.

Strings that contain quotes, backslashes, line feeds or bytes that are not UTF-8 deserve separate attention. The header says `quoted` writes a string as error messages name a value, so the description should be the word `string`, a space and the quoted form. I compare against `quoted` here because the test just after this one already holds `quoted` to nlohmann's output. Repeating the escape rules by hand would only add a second copy to maintain.

The reads of a field with the wrong type fit a table, but their results have different types: an integer, an optional, a double, a boolean. A small template, `refusal`, turns any `Result` into its error text, or into a fixed marker when the read succeeded. Lambdas without captures then convert to one function pointer type. The alternative is a separate block of assertions for each accessor, which would repeat the same parsing and opening steps many times.

Take the record `{"number": -1}` as an example. No present case in the error table reads such a field through `uint`, so an error without the field name would go unnoticed. In the new table the error must contain both "field `number`" and "integer `-1`". I check these as two substrings, because the full sentence for a negative number is not documented and may differ from the one for a plain type mismatch.

A missing field is a different failure, and it should read differently. The existing table expects "missing field `path`" from `text` for an empty object. I expect the same sentence, with `number` as the name, from `uint`, `number`, `flag` and `value`. These accessors probably share one lookup, but the test should not depend on that, so it calls each of them.

Null separates `value` from `optional_value`. The header says `value` returns the raw value and treats only a missing field as an error, while `optional_value` returns a null pointer for both missing and null. The new test therefore reads a field holding null through both functions. It also compares the pointers they return for an array field with the address inside the parsed document, which shows that the caller receives the stored value and not a copy.

The array form has an untested boundary. The error table refuses arrays of three and six elements, and the object test accepts four, but the full length of five is never opened. With `["/a", "a", "x", 2, "deck"]` the last element must arrive as `format`. With null in that position, `format` must read as absent, just as it does in an object. I also add the empty array, which must report length 0 in the sentence that already reports 3 and 6.

`RECENT_SHAPE` allows the array form, so it cannot show what happens when a record does not. That needs a second shape, with `accepts_array_form` set to false. I also set its minimum length to 0, so that a refusal of `[]` can only come from the flag and not from the length limit. The test expects the words `expected struct Slide` and nothing more, since the description of an array is not documented. The opening comment of the file says the record tests share one shape, so it has to change too, and so does the comment about accepted lengths.

The remaining additions concern what the typed checks accept. The present lines show `as_flag` and `as_text` only refusing input, so a version that refused everything would pass them. I add true and false for the flag, a negative fraction for the number, and a string with a Unicode escape that must come out as UTF-8. The exact `as_uint` reason for `"2"` belongs there as well, without a field name, because no record is involved.

All of this stays in the tests and relies on functions the header already declares. The standard headers for optionals, strings, string views and fixed-width integers should be included directly, now that the tests name those types more often. Every existing assertion keeps its meaning: the refusal check in the unsigned integer loop becomes an `ASSERT_FALSE`, because the error text can only be read from a failed result. The one thing still to be confirmed is that the library builds all its field errors the way `text` does, and running the tests will settle that.

@@ -3,14 +3,20 @@
  * typed value checks. Most cases go through parse_strict, whose result answers ok() and either
  * gives the value or an error() text. Error texts are checked three ways: by substring, exactly,
  * or against nlohmann's own message for the same text with its bracketed exception id removed. The
- * RecordReader tests share one shape, RECENT_SHAPE, defined just before them.
+ * RecordReader tests use two shapes, defined just before them: RECENT_SHAPE, which allows the
+ * array form, and SLIDE_SHAPE, which does not. The words describe_unexpected uses for a value are
+ * checked on their own, and the errors of the typed reads are then searched for them.
  */
 #include "lib/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessavaron::json {
 namespace {
@@ -264,9 +270,22 @@
 // In the array form, elements are matched to these names by position.
 constexpr std::array<std::string_view, 5> RECENT_FIELDS = {"path", "name", "last_opened",
                                                            "slide_count", "format"};
-// The tests below show that arrays of four elements are accepted, while arrays of three or six are
-// refused. A four-element array leaves "format" absent.
+// The tests below show that arrays of four or five elements are accepted, while arrays of none,
+// three or six are refused. A four-element array leaves "format" absent.
 const RecordReader::Shape RECENT_SHAPE{"RecentFile", RECENT_FIELDS, true, 4};
+
+constexpr std::array<std::string_view, 5> SLIDE_FIELDS = {"title", "number", "scale", "hidden",
+                                                          "notes"};
+// This record is read from objects only. The minimum length is 0, so an array can only be refused
+// because the array form is not allowed.
+const RecordReader::Shape SLIDE_SHAPE{"Slide", SLIDE_FIELDS, false, 0};
+
+// The error text of a read, or "(accepted)" when the read succeeded. It lets one table hold reads
+// whose results have different types.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string("(accepted)") : result.error();
+}
 
 TEST(RecordReader, ReadsObjectsAndTheArrayForm) {
   // The unknown "extra" field is ignored. A null "format" and a missing "absent" both read as an
@@ -278,6 +297,10 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(*reader->text("path"), "/a");
   EXPECT_EQ(*reader->uint("slide_count"), 2u);
+  EXPECT_EQ(*reader->optional_uint("slide_count"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(*reader->optional_text("name"), std::optional<std::string>("a"));
+  EXPECT_FALSE(reader->optional_uint("format")->has_value());
+  EXPECT_FALSE(reader->optional_uint("absent")->has_value());
   EXPECT_FALSE(reader->optional_text("format")->has_value());
   EXPECT_FALSE(reader->optional_text("absent")->has_value());
 
@@ -287,6 +310,18 @@
   ASSERT_TRUE(from_array.ok());
   EXPECT_EQ(*from_array->text("last_opened"), "x");
   EXPECT_FALSE(from_array->optional_text("format")->has_value());
+  EXPECT_EQ(*from_array->uint("slide_count"), 2u);
+  EXPECT_EQ(from_array->optional_value("format"), nullptr);
+
+  // A fifth element fills "format", the last field. A null there reads like a missing field.
+  auto full = parse_strict(R"(["/a", "a", "x", 2, "deck"])");
+  auto from_full = RecordReader::open(*full, RECENT_SHAPE);
+  ASSERT_TRUE(from_full.ok());
+  EXPECT_EQ(*from_full->optional_text("format"), std::optional<std::string>("deck"));
+  auto null_last = parse_strict(R"(["/a", "a", "x", 2, null])");
+  auto from_null_last = RecordReader::open(*null_last, RECENT_SHAPE);
+  ASSERT_TRUE(from_null_last.ok());
+  EXPECT_FALSE(from_null_last->optional_text("format")->has_value());
 }
 
 TEST(RecordReader, ErrorsNameTheFieldOrTheRecord) {
@@ -302,7 +337,13 @@
        "invalid length 3, expected struct RecentFile with 5 elements"},
       {R"(["/a", "a", "x", 1, "f", 6])", nullptr,
        "invalid length 6, expected struct RecentFile with 5 elements"},
+      {R"([])", nullptr, "invalid length 0, expected struct RecentFile with 5 elements"},
       {R"("text")", nullptr, "invalid type: string \"text\", expected struct RecentFile"},
+      {R"(5)", nullptr, "invalid type: integer `5`, expected struct RecentFile"},
+      {R"(null)", nullptr, "invalid type: null, expected struct RecentFile"},
+      {R"([5, "a", "x", 1])", "path",
+       "invalid type: integer `5`, expected a string for field `path`"},
+      {R"(["/a", "a", "x", 1])", "format", "missing field `format`"},
       {R"({})", "path", "missing field `path`"},
       {R"({"path": 5})", "path", "invalid type: integer `5`, expected a string for field `path`"},
       {R"({"path": null})", "path", "invalid type: null, expected a string for field `path`"},
@@ -323,6 +364,79 @@
   }
 }
 
+TEST(RecordReader, ReadsNumbersFlagsAndRawValues) {
+  auto object = parse_strict(
+      R"({"title": null, "number": 7, "scale": 0.5, "hidden": false, "notes": ["a", {"b": 1}]})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  auto reader = RecordReader::open(*object, SLIDE_SHAPE);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(*reader->number("scale"), 0.5);
+  EXPECT_EQ(*reader->number("number"), 7.0);
+  EXPECT_FALSE(*reader->flag("hidden"));
+  // A raw value is the one inside the document, not a copy of it.
+  const Json* notes = &(*object)["notes"];
+  EXPECT_EQ(*reader->value("notes"), notes);
+  EXPECT_EQ(reader->optional_value("notes"), notes);
+  // value() hands out a null that is present, while optional_value() treats it as missing.
+  EXPECT_TRUE((*reader->value("title"))->is_null());
+  EXPECT_EQ(reader->optional_value("title"), nullptr);
+  EXPECT_EQ(reader->optional_value("absent"), nullptr);
+}
+
+TEST(RecordReader, RefusesTheArrayFormWhereTheRecordDoesNotAllowIt) {
+  // The second array holds a fitting value for each field, so only its form is wrong.
+  for (const char* text : {"[]", R"(["t", 1, 0.5, true, []])"}) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.ok()) << text;
+    auto reader = RecordReader::open(*value, SLIDE_SHAPE);
+    ASSERT_FALSE(reader.ok()) << text;
+    EXPECT_NE(reader.error().find("expected struct Slide"), std::string::npos) << reader.error();
+  }
+}
+
+TEST(RecordReader, TypedReadsNameTheFieldTheyRefuse) {
+  // Each read asks for the same field, so the cases differ only in its value and the wanted type.
+  using Read = std::string (*)(const RecordReader&);
+  const Read read_uint = [](const RecordReader& r) { return refusal(r.uint("number")); };
+  const Read read_number = [](const RecordReader& r) { return refusal(r.number("number")); };
+  const Read read_flag = [](const RecordReader& r) { return refusal(r.flag("number")); };
+  const Read read_value = [](const RecordReader& r) { return refusal(r.value("number")); };
+  const Read read_optional_uint = [](const RecordReader& r) {
+    return refusal(r.optional_uint("number"));
+  };
+  const Read read_optional_text = [](const RecordReader& r) {
+    return refusal(r.optional_text("number"));
+  };
+  struct Case {
+    const char* value;
+    Read read;
+  };
+  const Case cases[] = {
+      {"-1", read_uint},          {"2.0", read_uint},           {"null", read_uint},
+      {"\"1\"", read_number},     {"true", read_number},        {"\"true\"", read_flag},
+      {"1", read_flag},           {"null", read_flag},          {"-1", read_optional_uint},
+      {"\"2\"", read_optional_uint}, {"5", read_optional_text}, {"{}", read_optional_text},
+  };
+  for (const auto& c : cases) {
+    auto record = parse_strict(std::string("{\"number\": ") + c.value + "}");
+    ASSERT_TRUE(record.ok()) << c.value;
+    auto reader = RecordReader::open(*record, SLIDE_SHAPE);
+    ASSERT_TRUE(reader.ok()) << c.value;
+    const std::string error = c.read(*reader);
+    EXPECT_NE(error.find("field `number`"), std::string::npos) << c.value << " -> " << error;
+    EXPECT_NE(error.find(describe_unexpected((*record)["number"])), std::string::npos)
+        << c.value << " -> " << error;
+  }
+
+  // A field that is not there is reported as missing, whatever type was wanted.
+  auto empty = parse_strict("{}");
+  auto reader = RecordReader::open(*empty, SLIDE_SHAPE);
+  ASSERT_TRUE(reader.ok());
+  for (const Read read : {read_uint, read_number, read_flag, read_value}) {
+    EXPECT_EQ(read(*reader), "missing field `number`");
+  }
+}
+
 TEST(TypeChecks, UnsignedIntegersRefuseFractionsSignsAndText) {
   // Only non-negative integers within 64 bits are accepted. "2.0" and "1e2" are floats, and
   // 18446744073709551616 overflows into a float, so all three are refused.
@@ -331,7 +445,13 @@
   EXPECT_EQ(*as_uint(*parse_strict("0")), 0u);
   for (const char* text :
        {"-1", "1.5", "2.0", "1e2", "\"2\"", "null", "true", "18446744073709551616"}) {
-    EXPECT_FALSE(as_uint(*parse_strict(text)).ok()) << text;
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.ok()) << text;
+    auto number = as_uint(*value);
+    ASSERT_FALSE(number.ok()) << text;
+    // The reason must say which value was refused.
+    EXPECT_NE(number.error().find(describe_unexpected(*value)), std::string::npos)
+        << text << " -> " << number.error();
   }
   // as_number takes an integer as a double. Each check refuses a string that merely spells its
   // type, and as_text refuses null.
@@ -339,6 +459,13 @@
   EXPECT_FALSE(as_number(*parse_strict("\"1\"")).ok());
   EXPECT_FALSE(as_flag(*parse_strict("\"true\"")).ok());
   EXPECT_FALSE(as_text(*parse_strict("null")).ok());
+  // Outside a record the reason names no field.
+  EXPECT_EQ(refusal(as_uint(*parse_strict("\"2\""))), "invalid type: string \"2\", expected u64");
+  // Values of the right type come out as they were given.
+  EXPECT_EQ(*as_number(*parse_strict("-0.25")), -0.25);
+  EXPECT_TRUE(*as_flag(*parse_strict("true")));
+  EXPECT_FALSE(*as_flag(*parse_strict("false")));
+  EXPECT_EQ(*as_text(*parse_strict(R"("caf\u00e9")")), "caf\xC3\xA9");
 }
 
 }  // namespace
@@ -346,6 +473,33 @@
 
 namespace tessavaron::json {
 namespace {
+
+TEST(DescribeUnexpected, WordsAValueAsErrorTextsQuoteIt) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  // An integer and a string of the same digits must stay distinguishable. An object is a "map"
+  // whatever it holds.
+  const Case cases[] = {
+      {"5", "integer `5`"},
+      {"0", "integer `0`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"\"x\"", "string \"x\""},
+      {"\"5\"", "string \"5\""},
+      {"null", "null"},
+      {"{}", "map"},
+      {"{\"a\": 1}", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_unexpected(*parse_strict(c.text)), c.words) << c.text;
+  }
+  // Strings are written as quoted() writes them, broken UTF-8 included.
+  for (const char* text : {"say \"hi\"", "back\\slash", "line\nfeed", "broken \xC3 text"}) {
+    EXPECT_EQ(describe_unexpected(Json(text)), "string " + tessavaron::json::quoted(text));
+  }
+}
 
 // The writer's quoting is nlohmann's, byte for byte, on every kind of text: the escapes JSON
 // requires, text outside ASCII as it is, and bytes that are not UTF-8 as U+FFFD.
